The downloads page tests follow a row into the paused state and then stop. For an HLS download and for a single file, they check that pausing stores the ring's value and that the button offers start, but they do not press it. A record stored as failed is not retried from its row either. A resume that lost the kept bytes, or a retry that never completed, would go unnoticed. Please cover resuming both kinds of download and retrying failed records of both kinds, through to a finished row with the right content on disk.

The two pause tests stop halfway through what a user does. The HLS test pauses at a third of the ring, reopens the page, and ends once the title is "开始" and the record is still DownloadStatusPaused. The single-file test pauses at 0.75 and ends once that value is in the record. Both prove that the state needed for a resume is stored, but neither uses that state.

The gap matters because the stored state has no value of its own. The manager describes startTaskWithVideoId as the call that resumes a paused or failed download by dropping its entry and adding it again. If that new entry ignored the partial data, every assertion at the end of these two tests would still hold. The user would lose the bytes already fetched, and the tests would stay green.

For the single file, I want an assertion that tells a resume from a restart. Waiting for the row to finish is not enough, since a download that begins again at byte zero also finishes with the right content. The existing setup already shows a way: a stalled transfer stops at a known byte, so the ring settles on a value that depends on where the transfer began.

The numbers work out as follows. The file is 200 KiB, an earlier run left 100 KiB, and the first stall comes after 50 KiB more, which gives 0.75 at the pause. If I then serve the file with a stall after 25 KiB and press start, a true resume reaches 175 of 200 KiB, so the ring stands at 0.875. A restart from the first byte would stall at 25 of 200 KiB, which is 0.125, and the wait for 0.875 would time out. Under the present lines, both behaviours pass, because the test ends at 0.75.

After that second stall I pause again and check that 0.875 is stored, so that a stale 0.75 left over from the first pause cannot pass. Then I serve the whole file without a stall, press start once more and let the row finish. Comparing the SHA-256 of the stored file with that of the served body covers the joins between the runs: a byte repeated or dropped at either resume point changes the digest.

For HLS the unit of progress is the segment. Segment 1 stalls after 1000 bytes, so the ring stops at 1/3. I replace that segment's route with the ordinary ranged one and press start on the reopened page. The last two ring changes should then be 2/3 and 1, both animated, which is the same ending that the queued retry test already expects. I record the number of changes before the tap and require at least two more, so that older changes cannot satisfy the comparison.

I do not require those two to be the only changes after the tap. The row may well refresh its ring from the stored value when the work starts again, and that would be legitimate. Pinning the tail says what matters, namely that the remaining segments move the ring to full, without fixing an internal detail of the cell. The digests of the three stored segments then confirm the content.

A failed record deserves its own test, because it starts from a different place. The stored percentage may be 0.6, yet the row shows an empty ring and "重试". I add one HLS record and one single file in that state, and check that opening the page gives neither of them a task. That fits the manager's description of getTasks, which restarts only records with status 1 or 2.

Having both records on the same page also gives a cheap check of independence. I retry the HLS row first and let it finish, then check that the file's row still says "重试" and that its record is still failed. Only then do I retry the file. A retry that reached the wrong video would be caught here. The count of playlist requests should be exactly 1 at the end, since only the HLS download needs a playlist.

All these paths end in the same look: an empty title, a hidden button, a hidden ring, and a model with DownloadStatusFinished. The queued retry test spells that out inline after waitForEnds(1). I would rather move it into one fixture helper than write it several more times. The helper also reads the record from the database, so the queued retry test becomes slightly stricter and loses no check, while its own waitForEnds(1) stays.

The helper waits for the row's button to be hidden instead of counting end notifications. The count in the fixture is cumulative over all videos, which suits a test with one download but is awkward with two rows or several runs of one file. Waiting on the row also matches what these tests are about. As in waitForRing, the row is looked up on every poll, because a reload can replace its cell, and a missing row counts as not finished.

Serving a single file now happens with three different stall settings in one test and again in the failed test, so the route setup moves into a small helper too. It keeps the X-Filesize header equal to the full body size, as the present setup does. Its defaults are the ranged mode and no stall, which is the case for a run that should complete. The first call in the single-file test passes Mode::Stall and 50 KiB, so the route it builds is the same as before.

There is one point I deliberately leave to timing. After pressing start, I check the single file's title only when the ring has reached 0.875, not in the instant of the tap. At that moment the transfer is plainly running, so "暂停" is the only sensible title, and the next tap depends on it to pause. For the other resumes and retries, I assert the finished row, which does not depend on how quickly the button changes.

Nothing in the page, the cell or the manager has to change, and the existing test names stay as they are. The comment at the top of the file gets one more clause, because it describes pausing as the last step and the tests now go further. The transfers are served from the local media origin, and each extra stall lasts only until the pause, so the added running time should be small.

@@ -5,7 +5,8 @@
  * by video id: the button title, the ring's value and look, and what taps, swipes, refreshes and
  * notifications do. Ring values come from stored percentages when the page lists records, and from
  * the manager's progress notifications while work runs. Pausing writes the ring's value back into
- * the record.
+ * the record. Tests that press start or retry follow the row until its download is finished, and
+ * compare the stored files with the bodies that were served.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,36 @@
             auto cell = host.row(id);
             return cell && cell->progressView()->progress() >= atLeast;
         });
+    }
+
+    // Serves a single file at the URL that add() gives its record. The stall counts the bytes of
+    // one reply, so a resumed run receives stallAfter bytes on top of those it kept.
+    void serveFile(const std::string& id, const std::string& body, Mode mode = Mode::Ranged,
+                   std::size_t stallAfter = 0) {
+        downloadtest::Route route;
+        route.body = body;
+        route.mode = mode;
+        route.stallAfter = stallAfter;
+        route.headers = {{"X-Filesize", std::to_string(body.size())}};
+        media.route("/media/" + id, route);
+    }
+    // Waits until the row hides its button, then checks the rest of the finished look and the
+    // stored record. A timeout ends only this helper.
+    void expectRowFinishes(const std::string& id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(waitFor([&] {
+            auto cell = host.row(id);
+            return cell && cell->startButton()->hidden;
+        }));
+        auto cell = host.row(id);
+        EXPECT_EQ(cell->startButton()->currentTitle(), "");
+        EXPECT_TRUE(cell->progressView()->hidden);
+        EXPECT_EQ(cell->model()->status(), DownloadStatusFinished);
+        EXPECT_EQ(record(id)->status(), DownloadStatusFinished);
+    }
+    void expectStoredSegments(const std::string& id, const std::vector<std::string>& bodies) {
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            EXPECT_EQ(downloadtest::sha256OfFile(segment(id, int(i))), downloadtest::sha256(bodies[i])) << i;
     }
 
     PageHost host;
@@ -164,10 +195,7 @@
     EXPECT_EQ(host.title("h"), "暂停");  // at once, while the playlist is asked for
     ASSERT_TRUE(waitForEnds(1));
     auto cell = host.row("h");
-    EXPECT_EQ(cell->startButton()->currentTitle(), "");
-    EXPECT_TRUE(cell->startButton()->hidden);
-    EXPECT_TRUE(cell->progressView()->hidden);
-    EXPECT_EQ(cell->model()->status(), DownloadStatusFinished);
+    expectRowFinishes("h");
     // The ring followed the segments, animated.
     std::vector<platform::ui::CircularProgressView::Change> expected{
         {1.0f / 3, true}, {2.0f / 3, true}, {1.0f, true}};
@@ -176,6 +204,34 @@
     EXPECT_EQ(std::vector(changes.end() - 3, changes.end()), expected);
 }
 
+TEST_F(DownloadsPageTest, RetryOnAFailedRowDownloadsThatVideoToTheEnd) {
+    auto bodies = serveHls("h", 2);
+    auto body = downloadtest::bytesOf(100 * 1024, 5);
+    serveFile("f", body);
+    add("h", DownloadTypeHLS, DownloadStatusFailed, 0.6f, media.url("/h.m3u8"));
+    add("f", DownloadTypeFile, DownloadStatusFailed, 0.6f);
+    host.open();
+    // Listing does not restart failed records: both wait for a tap, with an empty ring.
+    for (auto id : {"h", "f"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(host.title(id), "重试");
+        EXPECT_FLOAT_EQ(host.row(id)->progressView()->progress(), 0.0f);
+        EXPECT_FALSE(manager().taskWithVideoId(id));
+    }
+
+    ASSERT_TRUE(host.row("h")->startButton()->tap());
+    expectRowFinishes("h");
+    expectStoredSegments("h", bodies);
+    // The other failed row is untouched by this retry.
+    EXPECT_EQ(host.title("f"), "重试");
+    EXPECT_EQ(record("f")->status(), DownloadStatusFailed);
+
+    ASSERT_TRUE(host.row("f")->startButton()->tap());
+    expectRowFinishes("f");
+    EXPECT_EQ(downloadtest::sha256OfFile(layout("f", DownloadTypeFile)), downloadtest::sha256(body));
+    EXPECT_EQ(playlistRequests(), 1u);  // only the HLS video needs a playlist
+}
+
 TEST_F(DownloadsPageTest, PausingAnHlsRowStoresTheRingsValueAndTheReopenedPageOffersStart) {
     auto bodies = serveHls("h", 3);
     // Segment 1 stalls, so the ring stops at 1/3, after segment 0.
@@ -197,6 +253,18 @@
     EXPECT_EQ(host.title("h"), "开始");
     EXPECT_FLOAT_EQ(host.row("h")->progressView()->progress(), 1.0f / 3);
     EXPECT_EQ(record("h")->status(), DownloadStatusPaused);
+
+    // Start fetches what is missing, now that segment 1 no longer stalls.
+    serveSegment("h", 1, bodies[1]);
+    auto cell = host.row("h");
+    auto before = cell->progressView()->changes().size();
+    ASSERT_TRUE(cell->startButton()->tap());
+    expectRowFinishes("h");
+    expectStoredSegments("h", bodies);
+    std::vector<platform::ui::CircularProgressView::Change> expected{{2.0f / 3, true}, {1.0f, true}};
+    auto& changes = cell->progressView()->changes();
+    ASSERT_GE(changes.size(), before + expected.size());
+    EXPECT_EQ(std::vector(changes.end() - 2, changes.end()), expected);
 }
 
 TEST_F(DownloadsPageTest, ASingleFileRowFollowsTheBytesOfEveryRunAndPauseStoresThem) {
@@ -204,12 +272,7 @@
     // the resumed transfer, so (100 + 50) / 200 gives a ring of 0.75, never counted from zero.
     const std::size_t size = 200 * 1024;
     auto body = downloadtest::bytesOf(size, 7);
-    downloadtest::Route route;
-    route.body = body;
-    route.mode = Mode::Stall;
-    route.stallAfter = 50 * 1024;
-    route.headers = {{"X-Filesize", std::to_string(size)}};
-    media.route("/media/f", route);
+    serveFile("f", body, Mode::Stall, 50 * 1024);
     add("f", DownloadTypeFile, DownloadStatusDownloading);
     // An earlier run, interrupted after half the file.
     auto target = layout("f", DownloadTypeFile);
@@ -229,6 +292,23 @@
     EXPECT_EQ(host.title("f"), "开始");
     EXPECT_EQ(record("f")->status(), DownloadStatusPaused);
     EXPECT_FLOAT_EQ(record("f")->downloadPersent(), 0.75f);
+
+    // Start goes on from the 150 KiB kept: 25 KiB more give 175 / 200. A run from the first byte
+    // would stall at 25 / 200.
+    serveFile("f", body, Mode::Stall, 25 * 1024);
+    ASSERT_TRUE(host.row("f")->startButton()->tap());
+    ASSERT_TRUE(waitForRing("f", 0.875f));
+    EXPECT_FLOAT_EQ(host.row("f")->progressView()->progress(), 0.875f);
+    EXPECT_EQ(host.title("f"), "暂停");
+    ASSERT_TRUE(host.row("f")->startButton()->tap());
+    EXPECT_EQ(host.title("f"), "开始");
+    EXPECT_FLOAT_EQ(record("f")->downloadPersent(), 0.875f);
+
+    // The last run is not stalled; the file joined from all the runs is the one served.
+    serveFile("f", body);
+    ASSERT_TRUE(host.row("f")->startButton()->tap());
+    expectRowFinishes("f");
+    EXPECT_EQ(downloadtest::sha256OfFile(target), downloadtest::sha256(body));
 }
 
 TEST_F(DownloadsPageTest, DeletingARunningHlsDownloadStopsItAndLeavesNothingBehind) {
